The tests for the page table and the back-pointer walk pin too little. A failed build is checked for an empty table, but the table is empty before the call, so stale entries would go unnoticed. The good chain is not compared with the real offsets, and a file without pages is checked by size alone. Please cover these, and add chains that skip a page, end early or turn forward at the first page, pages of uneven length with offsets above 65535, and the page number reported for breaks at different depths. The viewer and converter both depend on these walks.

The contract of BuildPageTable in dvi/pages.h has two halves. On success the table holds each page's bop, then postloc and postpostloc. On failure it is left empty and the reason is in `error`. The tests should hold the function to both halves, and at present the second half is hardly tested at all.

In the loop over the chain cases, `table` is declared fresh for each case and is empty when BuildPageTable receives it. After a failure the loop expects `table.empty()`. An implementation that returned early without touching the table would satisfy that expectation, although a viewer that reuses its table would then keep entries of the previous file. The check has the right intent but starts from a state in which it cannot fail for that reason.

Take the case with two pages and a count of -1002. Under the present lines the table goes in with zero entries, and the check passes whether or not the function clears anything. If the table starts with `c.pages + 2` entries of 7, it goes in as four sevens, and the check passes only when the function has really emptied it. The expected message, "bad page count -1002", is the same in both situations.

The same loop has a gap on the success side. For a case that is expected to pass, it compares only the empty error text and says nothing about the table. With the sevens in place this matters more, because the good three-page case starts with five entries, which is already the right size. So I compare the contents: a successful build must equal the offsets that the writer recorded, and a failed one must equal an empty vector. One EXPECT_EQ states both, and it replaces the conditional check without loosening it.

That comparison needs the expected table for any writer, so I want a small function, ExpectedTable, which copies `bops()` and appends `postloc()` and `postpostloc()`. DviWriter documents that its offsets are known after `Bytes()`, so the comment on the function says so. In OnePage I keep the expectation spelled out by hand. It states the layout independently, so a mistake in the new function cannot silently redefine what a good table is.

The file without pages benefits from the same function. Today it is checked only for a size of 2, which a table with two wrong numbers would also meet. Comparing with ExpectedTable for the empty writer requires exactly postloc followed by postpostloc. The comment there explains that the table still holds five entries from the three-page file; that remains true, but its mention of the size has to become a mention of the comparison.

Next come the chain shapes. Every pointer of a chain can lead to a genuine bop and the chain can still be wrong, because it passes over a page. If page 2 of three points straight to page 0's bop, the viewer takes that bop as page 1 and then meets -1 where page 0 should be, so it reports "bop error at page 0". The converter sees the chain end too early and reports "prevloc error". This differs from a damaged count, since here the count is right and the links are wrong.

The postamble holds a pointer of its own, to the last page. Making it point to the middle page of three loses the last page in the same way, and the expected messages are the same. I prefer to overwrite the finished bytes at postloc plus 1 rather than use the override in Finish, because the loop already damages files after `Bytes` and the recorded offsets are available there. The target is a real bop, so the message check should still accept the file. The comment on SetLong speaks only of bop offsets, so it has to mention this second position.

Two more shapes are worth having. When page 2 of three carries -1, the chain stops after one page, and the viewer must name page 1 rather than page 0. When the first page points forward to the second, the viewer has already collected every page and reports "-1 error at page -1", just as for the existing pointer of -5. The converter must report "prevloc error" and must not walk round the loop. That last one is a cycle, which a walk that trusts its pointers could follow forever.

The page number in the message deserves its own test. The existing damaged pointer sits in the last page of three, so it fixes the number at a single depth. I use six pages and damage the pointer of each page from 5 down to 1 in turn, aiming it three bytes into the preceding bop. That byte is part of the first count and is 0 for page numbers this small, so it cannot be mistaken for a bop. Damage in page 5 must give "bop error at page 4", and damage in page 1 must give "bop error at page 0".

Both walks should give the same text in that test, because dvi/pages.h promises it for a pointer that does not lead to a bop. The target always lies before the page that points to it and is positive, so the converter's rule about forward pointers does not interfere. I write this as a loop instead of five more ChainCase entries, since the expected page follows directly from the loop variable.

Uniform pages also hide a class of mistakes. If every page has the same length, a table computed by stepping a fixed distance would look right. I therefore build one file with an empty page, a long page and a short page. The long page sets character 139 and holds a special of 70000 bytes of the same value, which is the bop opcode, so a search for that byte would list false pages. It also moves the last bop above 65535, and an explicit check states that, because otherwise a later change to the page contents could lose the property unnoticed.

I leave a few things out deliberately. A first pointer that leads to a byte other than a bop could fall under either converter message, as the header promises "bop error" for one reason and "prevloc error" for running past page 0. A test there would fix an order that the contract does not state. Likewise, I do not send the postamble's pointer to a byte that is no bop, because the message check may reject such a file before either walk runs.

What remains is small. The new code uses std::string, std::vector and std::to_string, and the standard headers behind the file's types probably arrive through other includes today, so I name them directly. The opening comment lists what the chain cases damage and has to include the postamble's pointer. Nothing outside the tests changes, and every expected text follows either from the header's contract or from a neighbouring case with the same shape.

@@ -1,10 +1,17 @@
 /*
  * Builds small DVI files in memory, has the message check derive their DviValues, and gives the
  * same bytes and values to BuildPageTable and WalkBackPointers. A good table lists the bop offsets
- * in page order, then postloc and postpostloc. The chain cases damage a back pointer or the page
- * count and compare the error text of both walks.
+ * in page order, then postloc and postpostloc. The chain cases damage a back pointer, the
+ * postamble's pointer or the page count and compare the error text of both walks.
  */
 #include "dvi/pages.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +47,17 @@
 }
 
 // Callers pass a bop offset plus 41 to reach the back pointer: the opcode byte and ten four-byte
-// counts come before it. Four bytes must exist at `at`.
+// counts come before it. The postamble's pointer to the last page follows its opcode, at postloc
+// plus 1. Four bytes must exist at `at`.
 void SetLong(std::vector<uint8_t>& b, int32_t at, int32_t value) { long4set(b.data() + at, value); }
+
+// The table that a good chain must give. The offsets of w are known only after Bytes.
+std::vector<int32_t> ExpectedTable(const DviWriter& w) {
+  std::vector<int32_t> table = w.bops();
+  table.push_back(w.postloc());
+  table.push_back(w.postpostloc());
+  return table;
+}
 
 TEST(PageTable, OnePage) {
   DviWriter w = Pages(1);
@@ -63,10 +79,32 @@
 
   DviWriter none;
   Checked e = Check(none.Bytes());
-  // The table still holds five entries from the three-page file, so a size of 2 also shows that
+  // The table still holds five entries from the three-page file, so the comparison also shows that
   // old entries are dropped.
   ASSERT_TRUE(BuildPageTable(ByteReader(e.bytes), e.v, table, error)) << error;
-  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table, ExpectedTable(none));
+}
+
+TEST(PageTable, PagesOfDifferentLengths) {
+  // 139 is the bop opcode. Here it is also a character code and the text of a special, so a search
+  // for that byte would list false pages. The special puts the last bop above 65535.
+  DviWriter w;
+  w.BeginPage();
+  w.EndPage();
+  w.BeginPage();
+  w.SetChar(139);
+  w.Special(std::string(70000, '\x8B'), 4);
+  w.EndPage();
+  w.BeginPage();
+  w.SetChar('x');
+  w.EndPage();
+  Checked c = Check(w.Bytes());
+  std::vector<int32_t> table;
+  std::string error;
+  ASSERT_TRUE(BuildPageTable(ByteReader(c.bytes), c.v, table, error)) << error;
+  EXPECT_EQ(table, ExpectedTable(w));
+  EXPECT_GT(w.bops()[2], 0xFFFF);
+  EXPECT_TRUE(WalkBackPointers(ByteReader(c.bytes), c.v, error)) << error;
 }
 
 struct ChainCase {
@@ -95,11 +133,35 @@
        {},
        "-1 error at page -1",
        "prevloc error"},
+      {"first pointer goes forward",
+       2,
+       [](auto& b, const DviWriter& w) { SetLong(b, w.bops()[0] + 41, w.bops()[1]); },
+       {},
+       "-1 error at page -1",
+       "prevloc error"},
       {"pointer goes forward",
        2,
        [](auto& b, const DviWriter& w) { SetLong(b, w.bops()[1] + 41, w.bops()[1]); },
        {},
        "bop error at page 0",
+       "prevloc error"},
+      {"page 2 skips page 1",
+       3,
+       [](auto& b, const DviWriter& w) { SetLong(b, w.bops()[2] + 41, w.bops()[0]); },
+       {},
+       "bop error at page 0",
+       "prevloc error"},
+      {"postamble skips the last page",
+       3,
+       [](auto& b, const DviWriter& w) { SetLong(b, w.postloc() + 1, w.bops()[1]); },
+       {},
+       "bop error at page 0",
+       "prevloc error"},
+      {"chain ends at page 2",
+       3,
+       [](auto& b, const DviWriter& w) { SetLong(b, w.bops()[2] + 41, -1); },
+       {},
+       "bop error at page 1",
        "prevloc error"},
       {"count one higher", 2, nullptr, 3, "bop error at page 0", "prevloc error"},
       {"count one lower", 3, nullptr, 2, "-1 error at page -1", "prevloc error"},
@@ -122,18 +184,38 @@
     // Even the broken chains are expected to pass the message check, so reporting them falls to
     // the two walks.
     Checked k = Check(bytes);
-    std::vector<int32_t> table;
+    // The table starts with stale entries, so an empty one after a failure shows that the walk
+    // cleared it.
+    std::vector<int32_t> table(c.pages + 2, 7);
     std::string error;
     bool ok = BuildPageTable(ByteReader(k.bytes), k.v, table, error);
     EXPECT_EQ(ok ? "" : error, c.viewer) << c.what;
-    if (!ok) {
-      EXPECT_TRUE(table.empty()) << c.what;
-    }
+    EXPECT_EQ(table, ok ? ExpectedTable(w) : std::vector<int32_t>{}) << c.what;
     error.clear();
     ok = WalkBackPointers(ByteReader(k.bytes), k.v, error);
     EXPECT_EQ(ok ? "" : error, c.converter) << c.what;
   }
 }
 
+TEST(PageChain, ErrorNamesTheBrokenPage) {
+  const int pages = 6;
+  for (int from = pages - 1; from > 0; --from) {
+    DviWriter w = Pages(pages);
+    std::vector<uint8_t> bytes = w.Bytes();
+    // Three bytes into a bop lies a byte of its first count, which is 0 for these page numbers.
+    SetLong(bytes, w.bops()[from] + 41, w.bops()[from - 1] + 3);
+    Checked c = Check(bytes);
+    const std::string expected = "bop error at page " + std::to_string(from - 1);
+    std::vector<int32_t> table(pages + 2, 7);
+    std::string error;
+    EXPECT_FALSE(BuildPageTable(ByteReader(c.bytes), c.v, table, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(table.empty()) << expected;
+    error.clear();
+    EXPECT_FALSE(WalkBackPointers(ByteReader(c.bytes), c.v, error));
+    EXPECT_EQ(error, expected);
+  }
+}
+
 }  // namespace
 }  // namespace dvi
